Applying a theme to the current context while style colours or sizes are pushed leaves the theme incomplete. The theme overwrites the pushed values, and the later pop puts back what the previous theme had, so single colours or paddings of the old look stay in the new one. This affects ThemeCombo and the Apply functions called without a style. The theme should remain in place once the caller pops its colours and its sizes such as WindowPadding, and pushed values should stay in effect until then. A style passed by pointer should be written directly, as it is today.

The theme functions all obtain their style through Target, which returns either the style passed in or the one from ImGui::GetStyle(). From there they assign straight into the fields. That is correct for a free-standing ImGuiStyle, but the style of a live context has a second part: the stacks that PushStyleColor and PushStyleVar fill. Each entry on them holds the value a field had before the push, and the matching pop writes this value back without looking at what the field holds by then.

So a theme applied between a push and its pop goes wrong twice. First, it overwrites the pushed value, so the rest of the caller's scope loses the colour or size it asked for. Second, and worse, the pop restores the value of the previous theme for that one field. Nothing applies the theme again afterwards, because ThemeCombo does so only in the frame of the click, and the stray value stays until somebody picks a theme once more.

A size shows this well. Suppose the current style has a WindowPadding of (12, 12), the caller pushes (2, 2), and ApplyGreyTheme() is called without a style. Today SetGreySizes writes (8, 8) over the pushed (2, 2), and the pop then brings back (12, 12). The caller ends up with the grey theme except for its window padding. The wanted result is (2, 2) until the pop and (8, 8) after it.

The colour case is more visible. Take a style with white text, a caller that pushes red for ImGuiCol_Text around ThemeCombo, and a user who picks the last entry. StyleColorsLight sets the text to black, and the caller's PopStyleColor returns it to white, which is hard to read on the light backgrounds of that theme. With the fix, the text stays red until the pop and is black from then on.

The remedy has to treat the theme as something that lies beneath the pushes. The value a pop will finally leave behind is the backup in the oldest stack entry for that colour or size. If I exchange that backup with the live field, the style briefly looks as though nothing were pushed. The theme can then write to it in the ordinary way, and a second, identical exchange puts the pushed value back into the field and the theme's value into the backup.

I prefer this to correcting the backups only after the theme has run. Not every theme writes every field: the blue-grey theme leaves the sizes alone, for example. A correction afterwards that copied live fields into the backups would store a pushed padding as if it belonged to the theme. With the exchange done beforehand, a field the theme does not touch keeps its unpushed value, since the second exchange simply returns both values to where they were.

Only the oldest entry per colour or size may take part. If red and then green are pushed for the text, the second entry has red as its backup, and red is the caller's value, not the theme's. SwapPushes therefore walks each stack from its start and skips an index it has already seen. After the pick the text is still green, the first pop gives red, and the second gives the text colour of the chosen theme.

Colours are simple, because ImGuiColorMod stores the colour index and a whole ImVec4. Sizes need a mapping from the style variable to its field, and I write it out as a switch over the sizes the grey theme sets. I could lean on Dear ImGui's own lookup for this, but it is an internal detail that probably differs between releases, whereas the enumerators and fields used here are plain public API. Two overloads of SwapWithBackup cover the one-float and the two-float variables.

The switch passes over variables that no theme sets, such as Alpha. Their backup already holds the right value, and their pushed value is not overwritten, so there is nothing to exchange. TabBorderSize is the one size I leave out deliberately: as far as I know, only later releases have a style variable for it, and naming that enumerator could break the build. The comment on the default case says so, and another comment at SetGreySizes reminds whoever adds a size there to extend the switch.

The two exchanges must always come as a pair, so I tie them to the lifetime of a small object, UnpushedStyle, which replaces Target. Its constructor performs the first exchange and its destructor the second. Each theme function keeps a reference named target, so the writes that follow need no change. Copying is deleted, because a copy would run the exchange a third time and leave the pushed values in the wrong place.

A style passed by pointer gets no such treatment. It may belong to no context at all, as with the local styles the tests hand to ApplyGreyTheme and ApplyBlueGreyTheme, and the header promises that the theme writes into the given style. The null context_ member marks this case and both exchanges are skipped. ApplyGreyThemeVariant depends on it as well: it takes the pushes out once and calls ApplyGreyTheme with an address, so the inner call writes directly instead of exchanging everything back too early.

ThemeCombo needs care in one branch only. Its first two cases call ApplyGreyTheme and ApplyBlueGreyTheme without a style, and they gain the right behaviour from those functions. The default case calls ImGui::StyleColorsLight() directly, which would still write over the pushed colours, so it now builds its own UnpushedStyle and passes that style on. The braces around the case keep the object's lifetime clear and end it before the function returns true.

When nothing is pushed, both loops run over empty stacks and each theme writes the same values to the same style as before. What a caller can notice is limited to calls made inside a push: GetStyle() then still reports the pushed value straight after the theme is applied, where today it reports the theme's. Anyone who wants to write over a pushed value on purpose can still pass the address of the context's style.

A test should push a text colour and a WindowPadding, call ApplyGreyTheme() without a style, check that both pushed values are still live, then pop and compare with a separate style given the grey theme. A second case should push one colour twice and check the value after each pop. A third should apply ApplyBlueGreyTheme() with a padding pushed and expect the earlier padding after the pop, since that theme sets no sizes. The last entry of ThemeCombo deserves a case too, because it takes its own path.

@@ -4,7 +4,8 @@
  * variant builds on the grey theme, the blue-grey one on ImGui's classic colours. Only the grey
  * themes set sizes, so those sizes remain when another theme is applied to the same style later.
  * ThemeCombo applies a theme once, in the frame of the click, while CreateWidgetContext styles a
- * new context directly.
+ * new context directly. A theme for the current context goes beneath the colours and sizes that are
+ * pushed at that moment: they stay in effect, and popping them uncovers the new theme.
  */
 #include "debugview/themes.h"
 
@@ -18,9 +19,83 @@
 
 using ColourTable = std::initializer_list<std::pair<ImGuiCol, ImVec4>>;
 
-// With null the style of the current context is changed, so one must exist; with a pointer no
-// context is needed.
-ImGuiStyle& Target(ImGuiStyle* style) { return style != nullptr ? *style : ImGui::GetStyle(); }
+// Exchanges a pushed size with the value that popping it would bring back.
+void SwapWithBackup(float& field, ImGuiStyleMod& mod) { std::swap(field, mod.BackupFloat[0]); }
+
+void SwapWithBackup(ImVec2& field, ImGuiStyleMod& mod) {
+  std::swap(field.x, mod.BackupFloat[0]);
+  std::swap(field.y, mod.BackupFloat[1]);
+}
+
+// Finds the field that belongs to a pushed style variable. Covers the sizes of SetGreySizes.
+void SwapSize(ImGuiStyle& style, ImGuiStyleMod& mod) {
+  switch (mod.VarIdx) {
+    case ImGuiStyleVar_WindowPadding: SwapWithBackup(style.WindowPadding, mod); break;
+    case ImGuiStyleVar_WindowRounding: SwapWithBackup(style.WindowRounding, mod); break;
+    case ImGuiStyleVar_WindowBorderSize: SwapWithBackup(style.WindowBorderSize, mod); break;
+    case ImGuiStyleVar_WindowTitleAlign: SwapWithBackup(style.WindowTitleAlign, mod); break;
+    case ImGuiStyleVar_ChildRounding: SwapWithBackup(style.ChildRounding, mod); break;
+    case ImGuiStyleVar_ChildBorderSize: SwapWithBackup(style.ChildBorderSize, mod); break;
+    case ImGuiStyleVar_PopupRounding: SwapWithBackup(style.PopupRounding, mod); break;
+    case ImGuiStyleVar_PopupBorderSize: SwapWithBackup(style.PopupBorderSize, mod); break;
+    case ImGuiStyleVar_FramePadding: SwapWithBackup(style.FramePadding, mod); break;
+    case ImGuiStyleVar_FrameRounding: SwapWithBackup(style.FrameRounding, mod); break;
+    case ImGuiStyleVar_FrameBorderSize: SwapWithBackup(style.FrameBorderSize, mod); break;
+    case ImGuiStyleVar_ItemSpacing: SwapWithBackup(style.ItemSpacing, mod); break;
+    case ImGuiStyleVar_ItemInnerSpacing: SwapWithBackup(style.ItemInnerSpacing, mod); break;
+    case ImGuiStyleVar_IndentSpacing: SwapWithBackup(style.IndentSpacing, mod); break;
+    case ImGuiStyleVar_ScrollbarSize: SwapWithBackup(style.ScrollbarSize, mod); break;
+    case ImGuiStyleVar_ScrollbarRounding: SwapWithBackup(style.ScrollbarRounding, mod); break;
+    case ImGuiStyleVar_GrabMinSize: SwapWithBackup(style.GrabMinSize, mod); break;
+    case ImGuiStyleVar_GrabRounding: SwapWithBackup(style.GrabRounding, mod); break;
+    case ImGuiStyleVar_TabRounding: SwapWithBackup(style.TabRounding, mod); break;
+    case ImGuiStyleVar_ButtonTextAlign: SwapWithBackup(style.ButtonTextAlign, mod); break;
+    case ImGuiStyleVar_SelectableTextAlign: SwapWithBackup(style.SelectableTextAlign, mod); break;
+    // Variables that no theme sets, such as Alpha, have the right backup already. TabBorderSize is
+    // set but left out, since not every Dear ImGui release has a style variable for it.
+    default: break;
+  }
+}
+
+// Exchanges the pushed values with those beneath all pushes; a second call undoes the first. Only
+// the oldest entry of a colour or size counts, as the later ones back up another pushed value.
+void SwapPushes(ImGuiContext& context) {
+  bool colour_seen[ImGuiCol_COUNT] = {};
+  for (ImGuiColorMod& mod : context.ColorStack) {
+    if (colour_seen[mod.Col]) continue;
+    colour_seen[mod.Col] = true;
+    std::swap(context.Style.Colors[mod.Col], mod.BackupValue);
+  }
+  bool size_seen[ImGuiStyleVar_COUNT] = {};
+  for (ImGuiStyleMod& mod : context.StyleVarStack) {
+    if (size_seen[mod.VarIdx]) continue;
+    size_seen[mod.VarIdx] = true;
+    SwapSize(context.Style, mod);
+  }
+}
+
+// The style a theme writes to. With null it is that of the current context, so one must exist, and
+// its pushed values are set aside for the lifetime of this object. With a pointer no context is
+// needed and the style is written as it is.
+class UnpushedStyle {
+ public:
+  explicit UnpushedStyle(ImGuiStyle* style)
+      : style_(style != nullptr ? *style : ImGui::GetStyle()),
+        context_(style != nullptr ? nullptr : ImGui::GetCurrentContext()) {
+    if (context_ != nullptr) SwapPushes(*context_);
+  }
+  ~UnpushedStyle() {
+    if (context_ != nullptr) SwapPushes(*context_);
+  }
+  UnpushedStyle(const UnpushedStyle&) = delete;
+  UnpushedStyle& operator=(const UnpushedStyle&) = delete;
+
+  ImGuiStyle& Get() const { return style_; }
+
+ private:
+  ImGuiStyle& style_;
+  ImGuiContext* context_;
+};
 
 // Colours not in the table keep their values. If an index is listed twice, the later entry wins.
 void SetColours(ImGuiStyle& style, ColourTable colours) {
@@ -28,7 +103,8 @@
 }
 
 // Plain pixel values, not scaled for the display: calling this after ScaleAllSizes undoes the
-// scaling of the sizes listed here. Fields left out keep what the style held.
+// scaling of the sizes listed here. Fields left out keep what the style held. A size added here
+// needs a case in SwapSize too if it can be pushed.
 void SetGreySizes(ImGuiStyle& style) {
   style.WindowPadding = ImVec2(8, 8);
   style.WindowRounding = 0;
@@ -129,15 +205,17 @@
 }  // namespace
 
 void ApplyGreyTheme(ImGuiStyle* style) {
-  ImGuiStyle& target = Target(style);
+  const UnpushedStyle unpushed(style);
+  ImGuiStyle& target = unpushed.Get();
   SetGreySizes(target);
   SetGreyColours(target);
 }
 
 void ApplyGreyThemeVariant(ImGuiStyle* style) {
-  ImGuiStyle& target = Target(style);
+  const UnpushedStyle unpushed(style);
+  ImGuiStyle& target = unpushed.Get();
   // Has to come before the changes below, which it would otherwise overwrite. The address is never
-  // null, so both steps work on the same style.
+  // null, so both steps work on the same style and the inner call does not swap the pushes again.
   ApplyGreyTheme(&target);
   // Swaps the weight of the tabs: the unselected ones are white and the selected one is 0.75 grey,
   // where the grey theme has 0.81 and white. The active window's title bar turns transparent.
@@ -152,7 +230,8 @@
 }
 
 void ApplyBlueGreyTheme(ImGuiStyle* style) {
-  ImGuiStyle& target = Target(style);
+  const UnpushedStyle unpushed(style);
+  ImGuiStyle& target = unpushed.Get();
   // Gives every colour a value first, so nothing of an earlier theme shines through where the
   // table below has no entry. It leaves the sizes alone.
   ImGui::StyleColorsClassic(&target);
@@ -238,7 +317,12 @@
   switch (index) {
     case 0: ApplyGreyTheme(); break;
     case 1: ApplyBlueGreyTheme(); break;
-    default: ImGui::StyleColorsLight(); break;
+    default: {
+      // ImGui's own function knows nothing of the pushes, so they are set aside here.
+      const UnpushedStyle unpushed(nullptr);
+      ImGui::StyleColorsLight(&unpushed.Get());
+      break;
+    }
   }
   return true;
 }
